A TAG_LIST that is still empty should stay empty when its first store keeps nothing. Today such a call leaves a list header behind: a bulk add of an array holding only zeros, a first add that fails without storing a tag, or a SetBuffer whose arguments are refused. The list then no longer equals a fresh one, and it holds pooled storage for no tags. After any such call the handle should be as it was before, with the same result returned as today. Lists that already have a header, and buffers that are accepted, must behave as they do now.

The opening comment says that a handle without a header reads as an empty list and allocates only when it must store. The four add members and SetBuffer do not quite live up to that. Each of them calls AllocVirtualList on an empty handle before it knows whether anything will be stored, runs the operation on the new header, and returns the answer. Nothing looks at the header afterwards, so it stays in list_ even when the operation put nothing in it.

The early exits catch only the obvious cases. A single add refuses tag 0, and the bulk members refuse a null array and an n of 0 or less. An array of three zeros passes that check, and so does SetBuffer with any arguments at all, because the judgement on its arguments is made by adopt, which needs a header to run on.

This matters because a caller can see the header. The interface says that a handle without a header equals only another such handle. A list that was offered only zeros therefore stops being equal to an untouched list, although both hold no tags. The header and its slot array also stay taken until the list is purged or destroyed.

Take a fresh list a, a fresh list b, and values {0, 0, 0} with n equal to 3. Under the present lines, a.add(values, 3) passes the early check, AllocVirtualList sets a.list_, and bulk_add_checked runs on the new header, which should leave high_index below 0 because zeros are not stored. The header remains, so a == b is false. Under the new lines the same operation runs on the same kind of header and gives the same answer, but the header is then destroyed and a.list_ is null again, so a == b is true.

The second example is a fresh list given SetBuffer with AM_POOL, a method that the interface rules out for this member. I expect adopt to answer kOutOfRange. At present the caller gets that answer and also a list that now has a header and a pooled slot array. Under the new lines the caller gets kOutOfRange and the handle is null, as it was before the call.

I considered judging the input before allocating. For the bulk members that would be a scan for a non-zero value, but then this file would have to decide what an all-zero array answers, and that answer belongs to bulk_add_checked and bulk_append. For SetBuffer it would mean repeating the argument rules of adopt here, where the two sets could drift apart. A scan would also miss the failures that come up only while storing. Running the operation first and looking at the outcome keeps every answer exactly where it is produced now.

So I want one helper, first_store_in, for the case where the handle was empty on entry. It takes the handle's pointer by reference, runs the operation through store_in, and then asks a small predicate whether the header has earned its place. If it has not, the helper sets the pointer to null and passes the header to destroy, which frees its buffer in purge mode and deletes it. Because the helper goes through store_in, an empty handle for which no header can be had still produces the one diagnostic and kNoHeader.

The predicate cannot be the same for adds and for SetBuffer. For an add, the right question is whether a slot is in use, that is, whether high_index is at least 0. The answer code alone would mislead: a bulk add that fails with no_index_node has stored its values all the same, and throwing that header away would lose them. Looking at high_index keeps them.

For SetBuffer the question is reversed. A caller may hand over an array with room but no entries in use, and then high_index may well be below 0 although the list now holds that array. Destroying the header there would release the caller's array straight after accepting it. Only kOutOfRange means that nothing was adopted, so has_adopted keeps the header for every other answer, including a failed index insertion, after which the array belongs to the list.

Lists that already have a header must not go near this path. A list that held its header before the call keeps it, even if the call stores nothing, because pointers to its slots may be in use. Each member therefore tests list_ first and goes to store_in as before when it is set. That also covers a handle whose pools are being torn down: usable gives null, and the member reports the missing header without touching anything.

The single add members carry a comment that only the first store calls out, which suggests that they are treated as a hot path. I keep that property. A list with a header does one null test and then the store, and AllocVirtualList with the new check is reached only from an empty handle. For bulk adds and SetBuffer the test replaces a call to AllocVirtualList that would have returned at once.

There is one more effect that a caller could notice. If the slot pool has no block when the first add comes, the header is made without a slot array and the add answers no_slot_array. At present that header stays, so later adds probably keep giving the same answer even once blocks are free again. With the header given back, the next add starts from an empty handle and tries for a slot array afresh. Destroying a header without slots should be safe, since copy_of already passes such a header to destroy when its slot array is missing.

The cost is that repeated all-zero bulk adds on an empty handle take a header and give it back each time. That is pool traffic for a rare call, and I accept it in return for leaving the answers alone. The opening comment should also state the new rule, since it is where the file describes when a handle allocates.

Tests should compare a list with a fresh one after an all-zero bulk add, checked and unchecked, after adding another list that holds only holes, and after a refused SetBuffer, where the caller's array pointer should also be unchanged. They should check that an accepted SetBuffer with no entries in use still leaves the list holding the array, and that a list emptied by remove keeps its slot array through an all-zero bulk add. A first add with the slot pool exhausted, followed by a second add once a block is free, would pin down the recovery.

@@ -1,10 +1,13 @@
 // tag_list/tag_list.cpp - the exported handle.
 //
 // Every member works through the header; a handle without one reads as an
-// empty list and allocates only when it must store. Once the library's pools
-// are being torn down (a client's static list destroyed late at exit, say),
-// the headers are gone with their areas, so every member treats the handle
-// as empty and touches nothing.
+// empty list and allocates only when it must store. A first store that keeps
+// nothing (only zeros, a failure, a refused SetBuffer) gives its new header
+// back, so the handle is then as empty as it was before the call.
+//
+// Once the library's pools are being torn down (a client's static list
+// destroyed late at exit, say), the headers are gone with their areas, so
+// every member treats the handle as empty and touches nothing.
 
 #include "tag_list/tag_list.h"
 
@@ -53,6 +56,36 @@
   delete header;
 }
 
+// Whether an add on a new header left something to keep: a slot in use. The
+// answer does not decide it, since a bulk add whose index insertion failed
+// has stored its values all the same.
+bool has_slot_in_use(const VIRTUAL_LIST& header, int /*answer*/) {
+  return header.high_index >= 0;
+}
+
+// Whether SetBuffer on a new header left something to keep: the caller's
+// array, which may well have no slot in use. Only refused arguments leave it
+// with the caller.
+bool has_adopted(const VIRTUAL_LIST& /*header*/, int answer) {
+  return answer != result::kOutOfRange;
+}
+
+// What the first store of an empty handle answers: as store_in, on the header
+// just allocated for it. When `kept` finds nothing worth keeping there, the
+// header is destroyed and the handle is empty again.
+// pre: `handle` was null before the caller allocated its header, so no one
+// holds a pointer to the header's slots yet.
+template <typename STORE, typename KEPT>
+int first_store_in(VIRTUAL_LIST*& handle, STORE store, KEPT kept) {
+  VIRTUAL_LIST* const header = usable(handle);
+  const int answer = store_in(header, store);
+  if (header != nullptr && !kept(*header, answer)) {
+    handle = nullptr;
+    destroy(header);
+  }
+  return answer;
+}
+
 // A new header holding the same slots, holes, positions and cursor as
 // `source`, in storage of its own; null when that storage cannot be had.
 VIRTUAL_LIST* copy_of(const VIRTUAL_LIST& source) {
@@ -144,28 +177,34 @@
 
 int TAG_LIST::add(int tag) {
   if (tag == 0) return result::kNotFound;
-  if (list_ == nullptr) AllocVirtualList();  // only the first store calls out
-  return store_in(usable(list_), [tag](VIRTUAL_LIST& header) { return header.add(tag); });
+  const auto store = [tag](VIRTUAL_LIST& header) { return header.add(tag); };
+  if (list_ != nullptr) return store_in(usable(list_), store);
+  AllocVirtualList();  // only the first store calls out
+  return first_store_in(list_, store, has_slot_in_use);
 }
 
 int TAG_LIST::add_no_check(int tag) {
   if (tag == 0) return result::kNotFound;
-  if (list_ == nullptr) AllocVirtualList();  // only the first store calls out
-  return store_in(usable(list_), [tag](VIRTUAL_LIST& header) { return header.add_no_check(tag); });
+  const auto store = [tag](VIRTUAL_LIST& header) { return header.add_no_check(tag); };
+  if (list_ != nullptr) return store_in(usable(list_), store);
+  AllocVirtualList();  // only the first store calls out
+  return first_store_in(list_, store, has_slot_in_use);
 }
 
 int TAG_LIST::add(const int* const values, int n) {
   if (values == nullptr || n <= 0) return result::kNotFound;
+  const auto store = [=](VIRTUAL_LIST& header) { return header.bulk_add_checked(values, n); };
+  if (list_ != nullptr) return store_in(usable(list_), store);
   AllocVirtualList();
-  return store_in(usable(list_),
-                  [=](VIRTUAL_LIST& header) { return header.bulk_add_checked(values, n); });
+  return first_store_in(list_, store, has_slot_in_use);
 }
 
 int TAG_LIST::add_no_check(const int* const values, int n) {
   if (values == nullptr || n <= 0) return result::kNotFound;
+  const auto store = [=](VIRTUAL_LIST& header) { return header.bulk_append(values, n); };
+  if (list_ != nullptr) return store_in(usable(list_), store);
   AllocVirtualList();
-  return store_in(usable(list_),
-                  [=](VIRTUAL_LIST& header) { return header.bulk_append(values, n); });
+  return first_store_in(list_, store, has_slot_in_use);
 }
 
 int TAG_LIST::add(const TAG_LIST& other) {
@@ -221,12 +260,14 @@
 
 int TAG_LIST::SetBuffer(AllocationMethod method, int*& array, int n, int capacity,
                         void (*const release)(void*, void*), const void* const release_data) {
-  AllocVirtualList();
   // The data pointer is only ever handed back to the caller's callback.
   void* const data = const_cast<void*>(release_data);
-  return store_in(usable(list_), [&](VIRTUAL_LIST& header) {
+  const auto adopt = [&](VIRTUAL_LIST& header) {
     return header.adopt(method, array, n, capacity, release, data);
-  });
+  };
+  if (list_ != nullptr) return store_in(usable(list_), adopt);
+  AllocVirtualList();
+  return first_store_in(list_, adopt, has_adopted);
 }
 
 TAG_LIST::operator const int*() const {
